Once a returned-list request finds a damaged file in force in its own directory, it reads the remaining files in force from the persistent directory alone. If one of those is damaged there but intact in the request's directory, the request fails although a good copy exists.

Such a request should succeed with the good copy and log a warning that only that directory has it. The handle's own list should then keep using the request's directory for later requests. If neither directory has an intact copy, the status and error text should stay those of the persistent directory.

The class gpb_folders chooses between two directories for each file: asked_, which is the directory of the request, and lasting_, which is the persistent one. The first time a file of the configuration in force comes back from asked_ as ZOT_ERR_CORRUPTED, load() sets is_lost_, clears the recorded failure and reads the file from lasting_. That part works, and I want to keep it.

The weakness is in what happens afterwards. With is_lost_ set, each later file that in_force_ names goes straight to lasting_, and whatever status comes back is returned. The flag treats one bad file as proof that the whole directory is gone. That is a good guess when the scratch directory was wiped, but it is wrong when only a single file there was truncated or removed. In that case asked_ may still have an intact copy of the very file that lasting_ cannot supply, and load() never looks for it.

Take two files in force, A and B, with A first in the list. The request names "/t", and conf_root is "/c". A is damaged in "/t" and B is damaged in "/c". Today A gives -8 from asked_, is_lost_ becomes true, and A loads from lasting_ with status 0. B is then read from lasting_ only, gives -8, and load() returns that, although "/t" has a good copy of B. With the new lines, the -8 for B leads to one more read from asked_, which returns 0, so the request can go on.

I keep lasting_ as the first choice after a loss. The alternative is to drop is_lost_ and always try asked_ first, which is simpler to describe. However, a wiped scratch directory would then cost a failed read, and probably an error line in the log, for every file in force. Trying asked_ second means that the extra read happens only after lasting_ has failed, and that is exactly the case that ends in an error today.

The second attempt is safe to accept because it goes through the same zot::load_content() call as every other read. That function verifies the file against the size and checksum of the entry, so a stale or foreign file in the request's directory cannot slip through. Its contract also says that the content stays as it was on failure, so calling it again for the same entry with the same known bytes is fine. The existing fallback already relies on this.

The retry must be limited to ZOT_ERR_CORRUPTED. If lasting_ fails with ZOT_ERR_NOMEM, another directory does not help, and the caller should see the memory error. The retry is also pointless when both folders are the same directory, which happens when the handle's list already lives in the persistent directory. I therefore compare the two root texts once in the constructor and store the answer in is_apart_. If two spellings of one directory compare as different, the only cost is a redundant read.

The handle's own list needs care as well. When the loss is detected, load() points handle_.ret.root at conf_root so that later requests skip the lost directory. In the example this would undo the benefit: the next request would start in "/c", where B is damaged, and would have no other directory to turn to. So when asked_ turns out to have a file that lasting_ lacks, the new code sets ret.root back to asked_.root(). The next request for the same files then starts in "/t", recovers A from "/c" and B from "/t", and succeeds again.

Setting the root back must happen only if this object changed it. The request may have been made for a directory that is not the handle's, or marks_waiting may have prevented the move, and in both cases ret.root has to be left alone. The flag is_moved_ records that the move took place. The lifetime of the pointer is not a concern, because the move requires ret.root to equal asked_.root(), so setting it back restores the very pointer that the handle held before.

The error text deserves the same attention. Today a file that fails in lasting_ leaves that failure recorded, and it describes the persistent directory. A second failed read would probably overwrite it with a message about the scratch copy, which is less useful, since the persistent copy is the one that should exist. I copy err_str before the retry and put it back if asked_ reports ZOT_ERR_CORRUPTED too. If both copies of B are bad, the result is therefore -8 with the persistent directory's text, as it is now. Any other status from the retry keeps its own text, because it describes a different problem.

A successful retry also clears the recorded failure first, in the same way as the existing fallback does, so a successful call does not end with the text of a corrupted file. I add one warning at that point, with the directory and the path. At that moment neither directory has a complete set of intact files, and the next damage may be unrecoverable, so this is worth telling an operator. The line appears only on the new path, so the log of every other request is unaffected.

There is one limit that I accept. The move back depends on the request meeting the file that only asked_ has after the loss was detected. A request that reads B first and A second succeeds already today, and it still leaves ret.root at conf_root. Changing that would mean deciding how much of a directory may be missing before it counts as lost, which is a separate question from rescuing a file that would otherwise fail the request.

The unit tests already call zot_priv_get_ret_data_via_gpb() with a directory of their own, so they are a natural place for this. One test should damage A in the request's directory and B in the persistent one, and expect ZOT_OK with both entries. It should also check that ret.root is the request's directory afterwards, and that a second request succeeds. Another test should damage B in both directories and expect ZOT_ERR_CORRUPTED with the text of the persistent copy. A third should wipe the request's directory completely and check that ret.root still moves to conf_root.

@@ -48,18 +48,25 @@
 
 // The directories of the files: that of the request, and the persistent directory, which still has
 // the files of the configuration in force if the scratch directory has lost them. In that case the
-// handle's own list is read from the persistent directory from then on.
+// handle's own list is read from the persistent directory from then on. If the persistent directory
+// has no intact copy of a file either, the directory of the request is tried for that file, and the
+// handle's own list stays there if it has one.
 class gpb_folders {
  public:
   gpb_folders(zot_ctx &handle, const char *root)
       : handle_(handle),
         asked_(root),
         lasting_(handle.conf_root),
-        in_force_(zot_priv_get_gpb(&handle, ZOT_SLOT_CURRENT)) {}
+        in_force_(zot_priv_get_gpb(&handle, ZOT_SLOT_CURRENT)),
+        is_apart_(std::strcmp(root, handle.conf_root) != 0) {}
 
   int load(zot_gpb &gpb, zot_verified *known) {
     if (is_lost_ && in_force_.names(gpb)) {
-      return zot::load_content(&handle_, &gpb, lasting_, known);
+      const int lasting_status = zot::load_content(&handle_, &gpb, lasting_, known);
+      if (lasting_status != ZOT_ERR_CORRUPTED || !is_apart_) {
+        return lasting_status;
+      }
+      return load_left_behind(gpb, known);
     }
     const int status = zot::load_content(&handle_, &gpb, asked_, known);
     if (is_lost_ || status != ZOT_ERR_CORRUPTED || !in_force_.names(gpb)) {
@@ -68,20 +75,56 @@
     is_lost_ = true;
     // Clears the recorded failure: the other directory is still to be tried.
     ZOT_RECORD(&handle_, ZOT_OK);
-    // Later requests need not look in the lost directory again.
+    // Later requests need not look in the lost directory again, unless this request finds a file
+    // that only the lost directory has.
     if (handle_.ret.root == asked_.root() && handle_.own.marks_waiting == 0) {
       handle_.ret.root = handle_.conf_root;
+      is_moved_ = true;
     }
     return zot::load_content(&handle_, &gpb, lasting_, known);
   }
 
  private:
+  // Reads a file in force from the directory of the request after the persistent directory failed.
+  // The former has lost at least one file, but not necessarily this one. If it fails as well, the
+  // recorded text remains that of the persistent directory.
+  int load_left_behind(zot_gpb &gpb, zot_verified *known) {
+    char lasting_text[ZOT_ERR_STR_SIZE];
+    std::memcpy(lasting_text, handle_.err_str, sizeof lasting_text);
+    ZOT_RECORD(&handle_, ZOT_OK);
+    const int status = zot::load_content(&handle_, &gpb, asked_, known);
+    if (status == ZOT_ERR_CORRUPTED) {
+      std::memcpy(handle_.err_str, lasting_text, sizeof lasting_text);
+      return zot_priv_err_set_errno(&handle_, status);
+    }
+    if (status == ZOT_OK) {
+      ZOT_LOG(&handle_, ZOT_LOG_WARN, zot::gpb_file_topics, "%sOnly %s has an intact copy of %s\n",
+              asked_.root(), gpb.path);
+      move_back();
+    }
+    return status;
+  }
+
+  // Lets later requests start in the directory of this request again: the persistent directory
+  // alone cannot serve them.
+  void move_back() {
+    if (is_moved_) {
+      handle_.ret.root = asked_.root();
+      is_moved_ = false;
+    }
+  }
+
   zot_ctx &handle_;
   zot::gpb_folder asked_;
   zot::gpb_folder lasting_;
-  // Used only for files that the first directory does not have.
+  // Used only once the first directory has failed for a file.
   zot::listed_files in_force_;
+  // Whether the two directories differ, so that one may have what the other lacks.
+  bool is_apart_;
+  // Whether the directory of the request has failed for a file in force.
   bool is_lost_ = false;
+  // Whether this request moved the handle's own list to the persistent directory.
+  bool is_moved_ = false;
 };
 
 // Reads and verifies the file of an entry. Bytes that fail are freed at once: a later request must
